Several text settings only switch something on when they hold one particular word: AutoTest, Parity, RI_Special_Event_Sounded and the per-port values in [Ports]. Any other text, such as AutoTest=Yes or COM3=Included, silently counts as off, so someone who edits the settings file by hand gets no hint why the function stays off. Loading the settings should warn about such a value, naming the section, the key, the text found, what is expected and what the value counts as. Blank values should stay silent, and every value must keep the effect it has today.

When load reads a number, a bad value does not pass unnoticed: the integer lambda falls back to the default and puts a message in m_warnings. The on/off settings have no such check. AutoTest, Parity and each port's value in [Ports] go through the plain text lambda and are stored as they stand, whatever they hold. RI_Special_Event_Sounded is compared with "Y", and every other text becomes false.

That matters because each of these settings has exactly one text that means on. In Settings.h, autoTestOn() compares the upper-cased value with "TRUE", parityEven() wants "1", and a port is documented as "Include" or empty. A near miss therefore turns the function off, and the user is not told. RI_Special_Event_Sounded is the worst of them, because only a bool survives the read. Since the settings are written back whole, the next save probably replaces a mistyped "Yes" with "N", and the evidence is gone.

Take AutoTest=Yes. Today autoTest becomes "Yes", autoTestOn() returns false, and this line contributes nothing to warnings(). With the change, autoTest is still "Yes" and autoTestOn() is still false, but warnings() also holds: [General] AutoTest="Yes" is not True or False; it counts as False. Similarly, COM3=Included in [Ports] leaves ports[2] as "Included" as it does now, and the new message reads: [Ports] COM3="Included" is not Include; it counts as not included.

The tempting alternative is to be more generous and let "Yes", "y" or "1" switch these settings on. I decide against that. The comment above the RI_Special_Event_Sounded line states that only exactly "Y" turns it on, so the strictness is deliberate. A more generous reading would also change what an existing file does at the next start: a line control or a sound that has been off would suddenly be on. A warning gives the user the information and leaves the decision with them.

Replacing an unknown text with the default, as integer does for numbers, is wrong here for a similar reason. The default for AutoTest is "True", so AutoTest=No would move from off to on. The new choice lambda therefore returns the text exactly as it was read, and the message states what that text already counts as. It leaves integerError alone as well, because a mistyped word is no reason to distrust the port names in the way a bad number is.

The four settings differ in three respects: the accepted words, whether letter case matters, and what any other text amounts to. I put these in a small Choice struct with one constant per setting, next to the existing section names. The lambda then has a single rule and a single message format, and the call sites stay as short as the text calls they replace. Writing the condition out four times would make it easy for the wording or the case rule of one setting to drift from the others.

Letter case needs care, because the warning has to agree with the test that decides the effect. AutoTest and the port values are matched without regard to case, so "true" and "include" are accepted silently, and they do switch their functions on. RI_Special_Event_Sounded has to be matched exactly, since "y" looks right but reads as off, which is precisely the case worth reporting. A side effect is that a lower-case "n" is reported too, although its effect is the intended one. The message is still correct, and I prefer it to a special case.

Blank values get no warning. For a port, blank is the normal way to say that it is not included, and most of the sixteen ports are probably blank in a typical file. For the other three settings a blank line means that nobody has filled it in, rather than that somebody has mistyped it. Missing keys are silent as well, because their fallbacks are either accepted words or empty.

The message passes the value through quoted, so a long stray text is shortened just as it is for the numeric warnings. All five parts go into one multi-argument arg call, so a percent sign in the user's text cannot be taken for a placeholder. The return value of load still depends only on whether the file is readable. What still has to be checked is that the window and the command line treat the extra warnings purely as text to show, which is probably the case given how Settings.h describes them.

A test should load a file with AutoTest=Yes, Parity=2, RI_Special_Event_Sounded=y and COM3=Included, expect one warning for each, and confirm that all four settings still behave as off. A second file with "true", "1", "Y" and "include" should give no warnings and have everything on. A third with the same four keys blank should also give none. It is also worth confirming that Sys_Port keeps its value when only such a word is wrong.

@@ -31,6 +31,24 @@
 {
     return value.size() <= kQuotedChars ? value : value.left(kQuotedChars) + QStringLiteral("...");
 }
+
+// A text key that only switches something on or off: the values it is meant to hold, whether
+// their letter case matters, and what any other value counts as.
+struct Choice {
+    QStringList known;
+    Qt::CaseSensitivity sensitivity;
+    QString otherwise;
+};
+
+const Choice kAutoTestChoice{
+    {QStringLiteral("True"), QStringLiteral("False")}, Qt::CaseInsensitive, QStringLiteral("False")};
+const Choice kParityChoice{
+    {QStringLiteral("0"), QStringLiteral("1")}, Qt::CaseSensitive, QStringLiteral("0")};
+// Case matters here: "y" reads as off, so it has to be reported.
+const Choice kSoundedChoice{
+    {QStringLiteral("Y"), QStringLiteral("N")}, Qt::CaseSensitive, QStringLiteral("N")};
+const Choice kPortChoice{
+    {QStringLiteral("Include")}, Qt::CaseInsensitive, QStringLiteral("not included")};
 
 } // namespace
 
@@ -125,6 +143,19 @@
         return fallback;
     };
 
+    // The value is returned as written even when it is not a known one, so its effect does not
+    // depend on the warning. An empty value means "not filled in" and is accepted silently.
+    // E.g. AutoTest="Yes" adds: [General] AutoTest="Yes" is not True or False; it counts as False
+    auto choice = [&](const QString &section, const QString &key, const QString &fallback, const Choice &expected) {
+        const QString value = text(section, key, fallback);
+        if (!value.isEmpty() && !expected.known.contains(value, expected.sensitivity)) {
+            m_warnings << QStringLiteral("[%1] %2=\"%3\" is not %4; it counts as %5")
+                              .arg(section, key, quoted(value),
+                                   expected.known.join(QStringLiteral(" or ")), expected.otherwise);
+        }
+        return value;
+    };
+
     const QString work = text(kGeneral, QStringLiteral("Senda"), QString()).trimmed();
     // An empty value selects the default work folder; any other gets a trailing slash through
     // withSlash.
@@ -132,7 +163,7 @@
     ultimaInst = text(kGeneral, QStringLiteral("Ultima_inst"), ultimaInst);
     sysPort = text(kGeneral, QStringLiteral("Sys_Port"), sysPort);
     proxPort = text(kGeneral, QStringLiteral("Prox_Port"), proxPort);
-    autoTest = text(kGeneral, QStringLiteral("AutoTest"), autoTest);
+    autoTest = choice(kGeneral, QStringLiteral("AutoTest"), autoTest, kAutoTestChoice);
     idioma = text(kGeneral, QStringLiteral("Idioma"), idioma);
     constexpr int kMaxInt = std::numeric_limits<int>::max();
     // A frame time-out of 0 ms or less would give every answer up at once,
@@ -143,15 +174,19 @@
     offByUpdateUser = integer(kGeneral, QStringLiteral("Off_By_update_User"), offByUpdateUser, 0, kMaxInt);
     // Held in one byte: a value that does not fit is refused, not wrapped.
     isolateBrx = std::uint8_t(integer(kGeneral, QStringLiteral("Isolate_BRX"), isolateBrx, 0, 255));
-    parity = text(kGeneral, QStringLiteral("Parity"), parity);
+    parity = choice(kGeneral, QStringLiteral("Parity"), parity, kParityChoice);
     atBaudRate = text(kGeneral, QStringLiteral("AT_BaudRate"), atBaudRate);
-    // Only exactly "Y" turns this on; "y" or "Yes" read as off.
-    riSpecialEventSounded = text(kGeneral, QStringLiteral("RI_Special_Event_Sounded"), QStringLiteral("N")) == QLatin1String("Y");
+    // Only exactly "Y" turns this on; "y" or "Yes" read as off, with a warning. Only the bool is
+    // kept, so the warning is the one trace of what the file held.
+    const QString sounded =
+        choice(kGeneral, QStringLiteral("RI_Special_Event_Sounded"), QStringLiteral("N"), kSoundedChoice);
+    riSpecialEventSounded = sounded == QLatin1String("Y");
     riSpecialEventSoundedType = text(kGeneral, QStringLiteral("RI_Special_Event_Sounded_Type"), riSpecialEventSoundedType);
 
     for (int i = 0; i < kPortCount; ++i) {
         const QString name = portName(i);
-        ports[i] = text(kPorts, name, QString());
+        // Empty is the normal value of a port that is not included; other text adds a warning.
+        ports[i] = choice(kPorts, name, QString(), kPortChoice);
         portsDesc[i] = text(kPortsDesc, name, QString());
         // A blank device path falls back to the default, so portsPath is never empty after load.
         const QString device = text(kPortsPath, name, QString()).trimmed();
